When a row of the UserItem wrong-type table fails, the output gives only the row's name and two content sizes. The failure should also say whether the altered item decodes by itself and, if not, where and why, so that a regression can be located without a debugger.

The loop puts an unaltered employee item and an altered one into an envelope, decodes it with APIResponse<UserItem>, and compares content.size() with 2 or 0 according to kept. APIResponse catches the DecodingError of a failing element and returns an empty list. The coding path and description, which would explain a failure, are therefore gone by the time the expectation runs.

Suppose the decoder stopped accepting a null emp. The row "emp null" would then report a size of 0 against an expected 2, and nothing about the field that was refused. With the new message, the same failure also prints a line that starts with "altered item alone: item", continues with the coding path, probably /employeeLoginInfo/emp, and ends with the decoder's description. In the opposite direction, if "emp as a number" were wrongly accepted, the sizes would be 2 against 0 and the message would read "item decodes".

I get the reason by calling UserItem::decode on the altered item directly, because that call still throws the error the envelope swallows. Having APIResponse expose the error would change a type whose purpose is to be lenient, only to serve a test. Asserting an exact path and text for each row would be a stricter contract than this table is meant to hold, so the information belongs in the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do no second decode.

An error with an empty coding path still reads sensibly, since the text begins with "item" before any component. If a kept row fails while the message says "item decodes", the fault lies with the unaltered copy or the envelope, which is useful to know as well. The expected sizes stay as they are, so the table accepts and rejects the same results, and the message needs no test of its own.

@@ -106,6 +106,21 @@
     EXPECT_EQ(photo.originalFileName, "a.jpg");
 }
 
+// What UserItem::decode makes of `item` alone, for failure messages: "item decodes", or the coding
+// path and description of the error it throws.
+std::string decodeOutcome(const json& item)
+{
+    try {
+        UserItem::decode(item);
+    } catch (const DecodingError& error) {
+        std::string outcome = "item";
+        for (const auto& component : error.codingPath)
+            outcome += "/" + component;
+        return outcome + ": " + error.what();
+    }
+    return "item decodes";
+}
+
 // Each case changes one value of the nested employee item; `kept` says
 // whether the item still decodes (otherwise the envelope's content is empty).
 TEST(UserItemTest, WrongTypesFailOutwardWhileLenientFieldsFallBack)
@@ -146,7 +161,9 @@
         json envelope { { "content", json::array({ json::parse(nestedEmployee), item }) } };
         auto response = APIResponse<UserItem>::decode(envelope);
         // Example: in "emp as a number" the second item fails, so content.size() is 0, not 1.
-        EXPECT_EQ(response.content.size(), c.kept ? 2u : 0u);
+        // The envelope swallows the item's error, so a failure here decodes the altered item again
+        // to report it.
+        EXPECT_EQ(response.content.size(), c.kept ? 2u : 0u) << "altered item alone: " << decodeOutcome(item);
     }
 }
 
